The tests for the configuration queries leave much of the promised behaviour unchecked. Buffs and daily missions are only asked for in empty tables, the kill query is only asked about level 1, and the mission order is only tried on raw pointers. Nothing checks that the rows in returned lists are the table's own records, or that a battle's spawn list starts fresh. Please cover these, along with first-match lookups of weapons, level 0 and zero-star rows, and more empty-table answers, so that a regression in the battle, armory or mission screens fails here first. Keep the existing checks.

The tests around these queries are solid where they look, but they look at a narrow part of what GlobalConfig promises. GetBuffReference and GetDailyMissionReference are asked for ID 1 in EmptyTablesAnswerEmpty, where the only possible answer is an empty pointer. An implementation that always returned nothing would pass those two lines. I want each of these lookups to have a case in which a row exists and must be found.

The kill query has a similar restriction, and it is built into the parameter type. KillCase holds only kills and expectedID, and the test body passes the literal 1 as the level. No case in that suite can therefore ask about another level, about the challenge at level -1, or about a level without rows. A query that ignored its first argument could still get through some of these cases, and a special rule for negative levels would go unnoticed.

The simplest remedy is to make the level part of KillCase and pass GetParam().level. I prefer this to a second parameterised suite, because the check is the same for every level and only the input differs. The present six cases keep their kills and expected IDs and gain a leading 1. Three more cases follow: level 2, level -1 and level 7.

Two inputs show the difference. Today KillCase{0, std::nullopt} calls the query with level 1 and 0 kills and expects nothing, because the 0-star row is never chosen. Afterwards KillCase{1, 0, std::nullopt} asks the same question, while KillCase{2, 0, 21} also passes 0 kills and expects row 21, whose Count is 0. The same kill count gives two different answers, so only a query that respects the level can satisfy both. It also fixes the comparison as inclusive at a count of 0.

The order of the rows matters as well. The query promises the most stars among the rows within reach, so a version that simply took the last reachable row, or the one with the highest Count, would be wrong. I add rows with the best one first: 41 has 3 stars at 30 kills, 42 has 1 star at 5 and 43 has 2 stars at 10. With 30 kills the answer must be 41, with 29 it must be 43, and with 9 it must be 42. On level 5, row 51 has 3 stars for 5 kills and row 52 has 1 star for 50, so 100 kills must still give 51.

Rows without stars are treated differently by the two mission queries, and that difference is easy to lose in a refactoring. The kill query refuses rows of 0 stars or fewer, while the max-stars query refuses only negative ones. A level whose single row has 0 stars therefore gives that row from GetMissionReferenceByMaxStars and nothing from GetMissionReferenceByKillCount. I put both answers in one test, so the contrast is plain to the reader, and I add a negative-star row for the kill query beside them.

For the mission list, the present expectation is 5, 13, 14, 21, with row 5 added last to show the sorting. The contract says levels 0 and up, yet level 0 itself is not among the rows that this expectation names. Adding row 3 at level 0 and row 2 at level -3 changes the expectation to 3, 5, 13, 14, 21. A filter written as greater than zero would now drop row 3, and a filter that excluded only level -1 would let row 2 in. The comments about which row is last and which comes first have to change with it, since they would otherwise be false.

The comparer is checked through Compare on raw pointers, but the standard algorithms use its operator() on shared pointers. That form must be a strict ordering: two rows with one ID must not be less than each other in either direction, otherwise std::sort has undefined behaviour. I check that directly and then sort a small vector that contains an empty pointer. This needs <algorithm> and <memory>, because the test now names std::sort and std::make_shared itself.

The header also promises that rows are the shared table records. Comparing IDs cannot show this, since a copied row carries the same ID. A small helper that compares each returned pointer with the table's Find for the same ID covers it, and it works for every table because they all offer Find. I use it on the mission, armory, zombie and daily mission lists. It dereferences the rows unchecked, as Ids does, so the same precondition about empty pointers applies and is stated in its comment.

Sharing has a practical consequence that deserves its own case. A row that a caller holds must stay valid after the tables are cleared. I take a buff, call Conf::Clear, check that the query now answers empty, and then read DurationTime from the row still in hand. The assertion that the pointer is set comes first, so a failure does not turn into a null dereference.

Among the weapons, I add a row with the lower ID 101 that repeats the model SMG2 and the machine-gun type. The documented rule is the first match in file order, so both the model lookup and the type lookup must still give 203, not the row with the smaller ID. GetRPGReference has a name that suggests a single type, but it takes the type as an argument. I therefore ask it for a handgun and a dagger too, and for a type that no weapon has.

The spawn list for the challenge is already checked, but an ordinary level is not. Adding zombie 50 to level 1 after 101 and 102 must give 101, 102, 50, because the list promises table order. The guide on that level must stay out. A second test marks every entry of one list as created, shortens it, and asks again. The next battle must get two entries, neither of them created. That flag is the battle's own state, and it should never leak into the next list.

For buffs I deliberately cross the IDs and types: ID 1 has the head-shot type and ID 2 has the attack type. A lookup that searched by BuffType would return the wrong Value. For daily missions, the header says nothing about the order of GetDailyMissionList. I add the rows in ascending ID order, so table order and ID order coincide and the test claims nothing about which of them is used. The list probably returns the whole table, as it takes no argument that could filter it.

Finally, the empty-table test should include the lists and the mission and weapon searches that it omits now. These are the calls most likely to assume a first element. None of this changes the program, so the expectations rest on the documented rules and on the fixtures' rows. The important thing to verify is that every case fails for a plausible wrong implementation, which is why most of the added rows are out of order, tied or just past a boundary.

@@ -1,7 +1,9 @@
 // The queries over the configuration tables, on small tables built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -28,6 +30,12 @@
     std::vector<int> ids;
     for (const auto& row : rows) ids.push_back(row->ID);
     return ids;
+}
+
+// Checks that the rows are the table's own records and not copies, which equal IDs alone would not
+// show. Like Ids, it dereferences every row, so the range must hold no empty pointer.
+void ExpectTableRows(const auto& rows, const auto& table) {
+    for (const auto& row : rows) EXPECT_EQ(row, table.Find(row->ID)) << "row " << row->ID;
 }
 
 class MissionQueryTest : public test::ConfTest {
@@ -48,8 +56,9 @@
     }
 };
 
-// An expectedID of nullopt means the query must return nothing for that many kills.
+// An expectedID of nullopt means the query must return nothing for that many kills on that level.
 struct KillCase {
+    int level;
     int kills;
     std::optional<int> expectedID;
 };
@@ -59,7 +68,7 @@
 class KillCountTest : public MissionQueryTest, public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(KillCountTest, PicksTheMostStarsWithinTheKillsAndTheEarlierOfEqualRows) {
-    auto row = GlobalConfig::GetMissionReferenceByKillCount(1, GetParam().kills);
+    auto row = GlobalConfig::GetMissionReferenceByKillCount(GetParam().level, GetParam().kills);
     if (!GetParam().expectedID) {
         // The message after << is evaluated only when the check fails, which is when row is set,
         // so row->ID does not dereference an empty pointer here.
@@ -72,13 +81,16 @@
     }
 }
 
-// With 19 kills rows 11 (5 kills) and 12 (10) are within reach but 13 and 14 need 20, so 12 wins
-// with 2 stars. At 20 both 3-star rows qualify and the earlier one is kept. 1000 shows that kills
-// beyond the highest count still give the best row.
+// On level 1, with 19 kills rows 11 (5 kills) and 12 (10) are within reach but 13 and 14 need 20,
+// so 12 wins with 2 stars. At 20 both 3-star rows qualify and the earlier one is kept. 1000 shows
+// that kills beyond the highest count still give the best row.
+// Row 21 of level 2 and row 31 of the challenge have a Count of 0, so no kill at all is enough for
+// them. Level 7 has no rows, and no number of kills may borrow one from another level.
 INSTANTIATE_TEST_SUITE_P(Config, KillCountTest,
-                         ::testing::Values(KillCase{0, std::nullopt},  // the 0-star row is never chosen
-                                           KillCase{4, std::nullopt}, KillCase{5, 11}, KillCase{19, 12},
-                                           KillCase{20, 13}, KillCase{1000, 13}));
+                         ::testing::Values(KillCase{1, 0, std::nullopt},  // the 0-star row is never chosen
+                                           KillCase{1, 4, std::nullopt}, KillCase{1, 5, 11}, KillCase{1, 19, 12},
+                                           KillCase{1, 20, 13}, KillCase{1, 1000, 13}, KillCase{2, 0, 21},
+                                           KillCase{-1, 0, 31}, KillCase{7, 1000, std::nullopt}));
 
 TEST_F(MissionQueryTest, MaxStarsTakesTheLaterOfEqualRows) {
     ASSERT_TRUE(GlobalConfig::GetMissionReferenceByMaxStars(1));
@@ -88,6 +100,30 @@
     EXPECT_FALSE(GlobalConfig::GetMissionReferenceByMaxStars(7));
 }
 
+TEST_F(MissionQueryTest, StarsDecideWhateverTheRowOrderAndTheCount) {
+    // Level 4 has its best row first, so taking the last row within reach would be wrong. On level
+    // 5 the row with more stars asks for fewer kills, so taking the highest count would be wrong.
+    for (auto row : {Mission(41, 4, 3, 30), Mission(42, 4, 1, 5), Mission(43, 4, 2, 10),  //
+                     Mission(51, 5, 3, 5), Mission(52, 5, 1, 50)})
+        Conf::MissionReference.Add(row);
+    EXPECT_EQ(GlobalConfig::GetMissionReferenceByKillCount(4, 30)->ID, 41);
+    EXPECT_EQ(GlobalConfig::GetMissionReferenceByKillCount(4, 29)->ID, 43);
+    EXPECT_EQ(GlobalConfig::GetMissionReferenceByKillCount(4, 9)->ID, 42);
+    EXPECT_EQ(GlobalConfig::GetMissionReferenceByKillCount(5, 100)->ID, 51);
+    EXPECT_EQ(GlobalConfig::GetMissionReferenceByMaxStars(4)->ID, 41);
+    EXPECT_EQ(GlobalConfig::GetMissionReferenceByMaxStars(5)->ID, 51);
+}
+
+TEST_F(MissionQueryTest, AZeroStarRowCountsForMaxStarsButNotForKills) {
+    Conf::MissionReference.Add(Mission(81, 8, 0, 0));
+    ASSERT_TRUE(GlobalConfig::GetMissionReferenceByMaxStars(8));
+    EXPECT_EQ(GlobalConfig::GetMissionReferenceByMaxStars(8)->ID, 81);
+    EXPECT_FALSE(GlobalConfig::GetMissionReferenceByKillCount(8, 1000));
+    // A negative star count is no better for the kill query.
+    Conf::MissionReference.Add(Mission(91, 9, -1, 0));
+    EXPECT_FALSE(GlobalConfig::GetMissionReferenceByKillCount(9, 1000));
+}
+
 TEST_F(MissionQueryTest, MaxStarsNeverTakesANegativeStarRow) {
     // This is the only row of level 7, so an empty result shows that a negative star count loses
     // even without a rival.
@@ -96,11 +132,15 @@
 }
 
 TEST_F(MissionQueryTest, MissionListHasTheThreeStarRowsOfLevelsByRowID) {
-    Conf::MissionReference.Add(Mission(5, 3, 3, 0));  // a lower ID than level 1's rows, added last
-    // Row 5 was added last yet comes first, so the list is sorted and not in table order. Rows 10,
-    // 11 and 12 have fewer than 3 stars and 31 belongs to level -1. Both 13 and 14 stay, because
-    // equal rows of one level are not merged.
-    EXPECT_EQ(Ids(GlobalConfig::GetMissionList()), (std::vector<int>{5, 13, 14, 21}));
+    Conf::MissionReference.Add(Mission(5, 3, 3, 0));   // a lower ID than level 1's rows, added later
+    Conf::MissionReference.Add(Mission(3, 0, 3, 0));   // level 0 is the lowest that belongs to the list
+    Conf::MissionReference.Add(Mission(2, -3, 3, 0));  // another challenge
+    // Rows 3 and 5 were added after the others yet come first, so the list is sorted and not in
+    // table order. Rows 10, 11 and 12 have fewer than 3 stars; 31 and 2 belong to levels below 0.
+    // Both 13 and 14 stay, because equal rows of one level are not merged.
+    const auto missions = GlobalConfig::GetMissionList();
+    EXPECT_EQ(Ids(missions), (std::vector<int>{3, 5, 13, 14, 21}));
+    ExpectTableRows(missions, Conf::MissionReference);
 }
 
 TEST(MissionReferenceComparer, OrdersByIDWithEmptyFirst) {
@@ -116,6 +156,23 @@
     // Compared, not subtracted: INT_MIN - 1 would overflow and flip the order.
     EXPECT_EQ(compare.Compare(&low, &high), -1);
     EXPECT_EQ(compare.Compare(&high, &low), 1);
+}
+
+TEST(MissionReferenceComparer, SortsSharedRowsAsALessThan) {
+    const GlobalConfig::MissionReferenceComparer less;
+    // Level and stars run against the IDs, so only an order by ID gives the results below.
+    const auto first = std::make_shared<const MissionReference>(Mission(1, 9, 3, 0));
+    const auto twin = std::make_shared<const MissionReference>(Mission(1, 2, 1, 0));
+    const auto second = std::make_shared<const MissionReference>(Mission(2, 1, 1, 0));
+    EXPECT_TRUE(less(first, second));
+    EXPECT_FALSE(less(second, first));
+    // Equal IDs are not less in either direction; std::sort relies on that.
+    EXPECT_FALSE(less(first, twin));
+    EXPECT_FALSE(less(twin, first));
+
+    std::vector<MissionReferencePtr> rows{second, nullptr, first};
+    std::sort(rows.begin(), rows.end(), less);
+    EXPECT_EQ(rows, (std::vector<MissionReferencePtr>{nullptr, first, second}));
 }
 
 class WeaponQueryTest : public test::ConfTest {
@@ -148,9 +205,23 @@
     EXPECT_EQ(GlobalConfig::GetDaggerReference()->ID, 210);  // the first of its type
 }
 
+TEST_F(WeaponQueryTest, TheFirstRowOfATypeOrModelWins) {
+    using T = Define::WeaponType;
+    // A second SMG2 with a lower ID: the place in the table decides, not the ID.
+    Conf::WeaponReference.Add(WeaponReference{.ID = 101, .Model = "SMG2", .WeaponType = T::MachineGun});
+    EXPECT_EQ(GlobalConfig::GetWeaponReference("SMG2")->ID, 203);
+    EXPECT_EQ(GlobalConfig::GetRPGReference(T::MachineGun)->ID, 203);
+    // Despite its name the query answers for the type it is given.
+    EXPECT_EQ(GlobalConfig::GetRPGReference(T::Handgun)->ID, 201);
+    EXPECT_EQ(GlobalConfig::GetRPGReference(T::Dagger), GlobalConfig::GetDaggerReference());
+    EXPECT_FALSE(GlobalConfig::GetRPGReference(99));  // no weapon has this type
+}
+
 TEST_F(WeaponQueryTest, ArmoryListLeavesOutTheCarTheRocketLauncherAndTheDagger) {
     // Of the seven weapons added, 301, 209 and both daggers, 210 and 211, drop out.
-    EXPECT_EQ(Ids(GlobalConfig::GetWeaponList()), (std::vector<int>{201, 203, 204}));
+    const auto weapons = GlobalConfig::GetWeaponList();
+    EXPECT_EQ(Ids(weapons), (std::vector<int>{201, 203, 204}));
+    ExpectTableRows(weapons, Conf::WeaponReference);
 }
 
 TEST_F(WeaponQueryTest, LevelRowsMatchWeaponAndLevel) {
@@ -179,6 +250,9 @@
     // Row 1 is also at level 1 but is a guide, so it is left out.
     EXPECT_EQ(Ids(GlobalConfig::GetZombieReference(1)), (std::vector<int>{101, 102}));
     EXPECT_TRUE(GlobalConfig::GetZombieReference(3).empty());
+    // The challenge's road is asked for like any level.
+    EXPECT_EQ(Ids(GlobalConfig::GetZombieReference(-1)), (std::vector<int>{901, 902}));
+    ExpectTableRows(GlobalConfig::GetZombieReference(1), Conf::ZombieReference);
 }
 
 TEST_F(ZombieQueryTest, TheGuideIsTheFirstTutorialRowWhateverItsLevel) {
@@ -197,6 +271,26 @@
     EXPECT_EQ(zombies[0].Reference, Conf::ZombieReference.Find(901));
 }
 
+TEST_F(ZombieQueryTest, SpawnListOfALevelKeepsTableOrderAndLeavesOutTheGuide) {
+    // The lowest ID of the level's road is added last and must stay last.
+    Conf::ZombieReference.Add(ZombieReference{.ID = 50, .LevelID = 1, .ZombieType = Define::ZombieType::Normal});
+    std::vector<int> ids;
+    for (const auto& z : ClientData::GetZombies(1)) ids.push_back(z.Reference->ID);
+    EXPECT_EQ(ids, (std::vector<int>{101, 102, 50}));
+    EXPECT_TRUE(ClientData::GetZombies(3).empty());
+}
+
+TEST_F(ZombieQueryTest, EachSpawnListStartsFresh) {
+    // What one battle does to its list must not reach the next battle.
+    auto battle = ClientData::GetZombies(-1);
+    ASSERT_EQ(battle.size(), 2u);
+    for (auto& z : battle) z.BeCreated = true;
+    battle.pop_back();
+    const auto next = ClientData::GetZombies(-1);
+    ASSERT_EQ(next.size(), 2u);
+    for (const auto& z : next) EXPECT_FALSE(z.BeCreated) << "row " << z.Reference->ID;
+}
+
 using ConfigQueryTest = test::ConfTest;
 
 TEST_F(ConfigQueryTest, EmptyTablesAnswerEmpty) {
@@ -204,7 +298,43 @@
     EXPECT_FALSE(GlobalConfig::GetGuideZombieReference());
     EXPECT_FALSE(GlobalConfig::GetBuffReference(1));
     EXPECT_FALSE(GlobalConfig::GetDailyMissionReference(1));
+    EXPECT_FALSE(GlobalConfig::GetDaggerReference());
+    EXPECT_FALSE(GlobalConfig::GetMissionReferenceByKillCount(1, 1000));
+    EXPECT_FALSE(GlobalConfig::GetMissionReferenceByMaxStars(1));
     EXPECT_TRUE(GlobalConfig::GetMissionList().empty());
+    EXPECT_TRUE(GlobalConfig::GetWeaponList().empty());
+    EXPECT_TRUE(GlobalConfig::GetDailyMissionList().empty());
+    EXPECT_TRUE(ClientData::GetZombies(-1).empty());
+}
+
+TEST_F(ConfigQueryTest, BuffsAreFoundByIDAndNotByType) {
+    using T = Define::BuffType;
+    // Each row's type is the other row's ID, so a search by type would return the wrong value.
+    Conf::BuffReference.Add(BuffReference{.ID = 1, .BuffType = T::HeadshotProbability, .Value = 50.0});
+    Conf::BuffReference.Add(BuffReference{.ID = 2, .BuffType = T::BounsAttack, .Value = 1.5});
+    EXPECT_EQ(GlobalConfig::GetBuffReference(1)->Value, 50.0);
+    EXPECT_EQ(GlobalConfig::GetBuffReference(2)->Value, 1.5);
+    EXPECT_FALSE(GlobalConfig::GetBuffReference(3));
+}
+
+TEST_F(ConfigQueryTest, DailyMissionsAreFoundByIDAndListed) {
+    const std::tuple<int, int> missions[] = {{1, 30}, {2, 20}, {3, 10}};
+    for (auto [id, count] : missions)
+        Conf::DailyMissionReference.Add(DailyMissionReference{.ID = id, .Count = count});
+    EXPECT_EQ(GlobalConfig::GetDailyMissionReference(3)->Count, 10);
+    EXPECT_FALSE(GlobalConfig::GetDailyMissionReference(4));
+    const auto list = GlobalConfig::GetDailyMissionList();
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+    ExpectTableRows(list, Conf::DailyMissionReference);
+}
+
+TEST_F(ConfigQueryTest, ARowHandedOutOutlivesItsTable) {
+    Conf::BuffReference.Add(BuffReference{.ID = 1, .DurationTime = 15});
+    const auto buff = GlobalConfig::GetBuffReference(1);
+    Conf::Clear();
+    EXPECT_FALSE(GlobalConfig::GetBuffReference(1));
+    ASSERT_TRUE(buff);
+    EXPECT_EQ(buff->DurationTime, 15);
 }
 
 TEST_F(ConfigQueryTest, PlayerIsTheFirstRow) {
